The document benchmarks measure just one document: 45 questions, each with a picture of about 400 KB. Almost all of its bytes are random picture data, so the results cannot show what the questions and their texts cost, or how times change when a test is much smaller.

Writing, reading, copying and the ratio to a copy should each also be measured for a short test with the same pictures and for a full test without pictures. Today's full test must stay among them. Each result's name should state its question count and picture size, so benchmark names gain a suffix.

The four benchmarks all take their document from `fullTest`, which holds one function-local static `FullTest`. Its constructor sets `questionCount` to `kMaxQuestions`, which is 45, and gives every question a picture of 400 * 1024 bytes plus a random remainder below 1024. Whatever these benchmarks report is therefore true of one document shape only.

That shape hides a good deal. The pictures alone come to at least 45 * 409600, or 18,432,000 bytes, while the texts are a short question and a short answer phrase for each answer slot. The time spent on the questions themselves is probably lost in the time spent moving picture data. If the handling of question text became several times slower, the write and read figures might barely move.

The ratio to a copy has the same weakness. Both a save and the copy are flushed to disk, and a flush has a cost that does not shrink in step with the file. On some 18 MB that part is small next to the data; on a small document it may dominate. A single ratio at the largest size says little about what a user with a handful of questions experiences.

Two numbers describe the difference between such documents: how many questions there are, and how large a picture each one carries. I make the constructor take both, as `questions` and `pictureKB`, and rename the struct to `SampleTest`, because it no longer always holds a full test. The count goes into the header and the loop bound, and the picture size replaces the literal 400 in the length of the byte array.

I choose three shapes instead of a grid. The first is the present document, 45 questions with 400 KB pictures. The second keeps the pictures and has 5 questions, and the third keeps the 45 questions and has no pictures. Each of the last two differs from the first in one number, so the comparison with the full test isolates that number. A full grid would add shapes that answer no further question and would lengthen each run.

A `pictureKB` of 0 has to mean no picture at all. With only the literal replaced, the length expression would still give up to 1023 bytes from the random part, and 45 tiny members would end up in the archive. So the loop moves on before it sets `imageName` or draws from the generator. A question's `imageName` is empty by default, and a document is written with the attachments its questions name, so nothing should be looked up for such a question. That `resetTest` leaves the name empty is something I infer from its purpose.

Take question 1 in the three shapes. Today it always gets the name `obraz1.JPG` and between 409,600 and 410,623 bytes. With the arguments 45 and 400 it gets exactly the same, since the seed, the order of the draws and the length expression give the same values. With 5 and 400 the first five questions get the same pictures and the loop ends there, for 2,048,000 to 2,053,115 picture bytes in all. With 45 and 0 the question gets its text and answers but no picture.

Keeping the full test byte for byte the same in its inputs matters, because its figures can then still be set against earlier ones. That is also why I leave the generator seeded inside the constructor and do not share one between shapes. With a shared generator, the pictures of a shape would depend on which shapes had been built before it, and a filtered run would measure different data from a complete one.

The sharing between benchmarks has to survive, but now per shape. `sampleTest` reads the two arguments from the benchmark state and looks them up in a static `std::map`, building the entry on the first request. `try_emplace` suits this because it constructs the value in place and does nothing when the key exists. In-place construction is necessary: a `Workspace` can be neither copied nor moved. A map node also stays where it is, so a reference handed out earlier remains valid when another shape is built.

One property of the old static does change. C++ guarantees thread-safe construction of a function-local static, and that still covers the map itself, but not insertions into it. None of the four registrations asks for threads, so each benchmark function runs on one thread and no lock is needed. I say so in the comment, because the old comment's promise would otherwise be read into the new function.

Building a shape stays outside the measured time. Every benchmark fetches its document before its loop, and the library starts timing when the loop begins. The price is disk space: each shape keeps its own temporary folder until the program ends. Separate folders also mean that a write in one shape cannot replace the document that another shape reads or copies.

For the registrations I want one list of shapes, not four copies of the same arguments that can drift apart. `Apply` exists for this: it hands the benchmark being registered to a function that adds the arguments. I write `documentShapes` as a lambda with an `auto *` parameter, which saves spelling out the library's internal type for a registered benchmark. `ArgNames` labels the two numbers, since a bare 45/0 at the end of a name would be hard to interpret.

This changes what a run prints. There are twelve results instead of four, with names such as `BM_TestDocumentWrite/questions:45/pictureKB:400`. A filter on the plain benchmark name still matches, because filters are searched for within the name, but a filter anchored at the end of the old name does not. The ratio benchmark keeps `MinTime(2.0)`, which now applies to each shape separately, so its share of the run grows to at least about six seconds.

There is no separate test to extend, so the check is a run of the benchmarks themselves. All twelve results should appear without an error message. The `MB` counter of the ratio benchmark should be a little above 18 for the full test and a little above 2 for five questions, since random bytes do not compress. For the test without pictures it should be a small fraction of 1. A value near the full test's there would mean that pictures still reach the document.

@@ -1,6 +1,8 @@
 /*
- * Times writing and reading a full test document against a durable operating system copy of the
- * same file. One FullTest, built on first use by fullTest, is shared by all four benchmarks. Its
+ * Times writing and reading test documents of several shapes against a durable operating system
+ * copy of the same file. A shape is a number of questions and the size of the picture each of them
+ * carries; documentShapes lists the shapes measured. There is one SampleTest for each shape, built
+ * on first use by sampleTest and shared by all four benchmarks. Its
  * constructor fills the workspace and writes the document once, so the file's size is known for
  * the byte rates. Writing overwrites that same path, reading loads it back into the same
  * workspace, and copying duplicates it to a second path.
@@ -16,20 +18,24 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A full test: 45 questions, each with a picture of its own of about 400 KB.
-struct FullTest {
+// A test of one shape: `questions` questions, each with a picture of its own of about `pictureKB`
+// KB, or without pictures when that is 0. Every test has its own folder and workspace, so the
+// shapes never touch each other's files.
+struct SampleTest {
     QTemporaryDir dir;
     Workspace ws;
     QString path;
     QString copyPath;
     qint64 bytes = 0;
 
-    FullTest()
+    SampleTest(int questions, int pictureKB)
     {
         ws.setUpFoldersAndPaths(dir.path());
         ws.createWorkingArchives();
@@ -38,19 +44,23 @@
         QRandomGenerator random(400);
         TestModel &m = ws.test;
         m.resetTest();
-        m.header.questionCount = kMaxQuestions;
+        m.header.questionCount = questions;
         m.header.answerCount = 5;
         m.header.testName = u"Pełny test"_s;
-        for (int k = 1; k <= kMaxQuestions; ++k) {
+        for (int k = 1; k <= questions; ++k) {
             Question &q = m.question(k);
             q.text = u"Pytanie %1: które zdanie jest prawdziwe?"_s.arg(k);
             for (QString &a : q.answers)
                 a = u"Odpowiedź z polskimi literami ąęłńóśźż"_s;
             q.correct = u"01000"_s;
+            // Without pictures the question names none and the archive gets no member for it.
+            if (pictureKB == 0)
+                continue;
             q.imageName = u"obraz%1.JPG"_s.arg(k);
-            // Each picture is 400 KB plus 0 to 1023 random bytes, not a real JPEG; random content
-            // keeps compression from shrinking it.
-            QByteArray picture(400 * 1024 + static_cast<int>(random.bounded(1024)), Qt::Uninitialized);
+            // Each picture is pictureKB KB and 0 to 1023 bytes more, not a real JPEG; its random
+            // content keeps compression from shrinking it.
+            const int pictureBytes = pictureKB * 1024 + static_cast<int>(random.bounded(1024));
+            QByteArray picture(pictureBytes, Qt::Uninitialized);
             // fillRange writes whole 32-bit words, picture.size() / 4 of them.
             random.fillRange(reinterpret_cast<quint32 *>(picture.data()), picture.size() / 4);
             PutStream(q.imageName, picture, *ws.workingTest);
@@ -62,13 +72,28 @@
     }
 };
 
-FullTest &fullTest()
+// The test of the shape the benchmark runs with, built when that shape is first asked for.
+SampleTest &sampleTest(const benchmark::State &state)
 {
-    // A function-local static is built once, on the first call, and C++ makes that first
-    // construction thread-safe.
-    static FullTest t;
-    return t;
+    // The map builds each test in place and never moves it, as a Workspace can be neither copied
+    // nor moved. The benchmarks here run on one thread, so looking up and adding need no lock.
+    static std::map<std::pair<int, int>, SampleTest> tests;
+    const int questions = static_cast<int>(state.range(0));
+    const int pictureKB = static_cast<int>(state.range(1));
+    const std::pair shape(questions, pictureKB);
+    return tests.try_emplace(shape, questions, pictureKB).first->second;
 }
+
+// The shapes every benchmark runs with. The full test comes first; each of the others differs from
+// it in one number, so comparing the two shows what that number costs.
+constexpr auto documentShapes = [](auto *b) {
+    b->ArgNames({"questions", "pictureKB"});
+    b->Args({kMaxQuestions, 400});
+    // A short test: the costs that do not grow with the document weigh more.
+    b->Args({5, 400});
+    // Texts only: the cost of the questions themselves, which the pictures otherwise hide.
+    b->Args({kMaxQuestions, 0});
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,14 +102,14 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void copyOnce(const FullTest &t)
+void copyOnce(const SampleTest &t)
 {
     durableCopy(t.path.toStdString(), t.copyPath.toStdString());
 }
 
 void BM_TestDocumentWrite(benchmark::State &state)
 {
-    FullTest &t = fullTest();
+    SampleTest &t = sampleTest(state);
     for (auto _ : state) {
         // Each write replaces the file that the read and copy benchmarks use.
         if (!WriteTestDocument(t.ws, t.path))
@@ -92,34 +117,34 @@
     }
     state.SetBytesProcessed(state.iterations() * t.bytes);
 }
-BENCHMARK(BM_TestDocumentWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestDocumentWrite)->Apply(documentShapes)->Unit(benchmark::kMillisecond);
 
 void BM_TestDocumentRead(benchmark::State &state)
 {
-    FullTest &t = fullTest();
+    SampleTest &t = sampleTest(state);
     for (auto _ : state) {
         if (!ReadTestDocument(t.ws, t.path))
             state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(state.iterations() * t.bytes);
 }
-BENCHMARK(BM_TestDocumentRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestDocumentRead)->Apply(documentShapes)->Unit(benchmark::kMillisecond);
 
 // The floor: the operating system copying the same file, flushed to the disk as a save is.
 void BM_TestDocumentCopyFile(benchmark::State &state)
 {
-    FullTest &t = fullTest();
+    SampleTest &t = sampleTest(state);
     for (auto _ : state)
         copyOnce(t);
     state.SetBytesProcessed(state.iterations() * t.bytes);
 }
-BENCHMARK(BM_TestDocumentCopyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestDocumentCopyFile)->Apply(documentShapes)->Unit(benchmark::kMillisecond);
 
 // Reading and writing against copying, interleaved in one run so that both see the same machine
 // state; the counters are the ratios to one copy.
 void BM_TestDocumentRatioToCopy(benchmark::State &state)
 {
-    FullTest &t = fullTest();
+    SampleTest &t = sampleTest(state);
     // The three durations add up over all iterations, so the counters are ratios of totals, not
     // means of per-round ratios.
     Clock::duration copy{}, write{}, read{};
@@ -139,8 +164,11 @@
     state.counters["read_to_copy"] = seconds(read) / seconds(copy);
     state.counters["MB"] = static_cast<double>(t.bytes) / 1e6;
 }
-// MinTime(2.0) keeps the loop going for at least two seconds, so the ratios average over many
-// rounds.
-BENCHMARK(BM_TestDocumentRatioToCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// MinTime(2.0) keeps the loop going for at least two seconds with each shape, so the ratios average
+// over many rounds.
+BENCHMARK(BM_TestDocumentRatioToCopy)
+    ->Apply(documentShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
